While the clipboard strategy waits for the user's keys to come up, or saves their clipboard, the user can switch windows. The paste key then still goes out, into whatever window is in front, and pastes the user's own clipboard there. The paste key should go out only while the recorded application is in front, checked at each attempt, and a paste abandoned for this reason must give the user their clipboard back. Likewise, when the user acts while the target is being reactivated and it does not come forward, typing should wait for their return instead of reporting the target as gone.

The clipboard strategy brings the recorded application to the front once, at the start, and never looks at it again. After that it awaits `desktop_.keys.prepare` for up to `keyboardGrabWait`, which is 1000 ms, and then awaits `clipboard.save()`, which depends on another application answering. Only then does it offer the text and send the paste key. A lot can happen to the focus during those two waits.

The wait inside the sending itself is worse. `sendWhenKeyboardReady` calls `send`, and when that answers `keysHeld` it awaits the keyboard and calls `send` again. The reason for that wait is that the user is pressing keys, and window switching is one of the most common things a held key does. So the moment the helper is built for is also the moment the focus is most likely to have moved, and the helper does not check it.

Take a user who holds Alt just as the paste key is due, presses Tab to reach another window, and lets go. The first `sendShortcut` answers `keysHeld`, `prepare` then answers `ready`, and the second `sendShortcut` sends Ctrl+V into the new window. `offerPaste` gives the dictated text to the target's process alone and gives every other application the saved contents. The new window therefore receives the user's own old clipboard as an unrequested paste, while the dictation's target receives nothing.

The keystroke strategy already behaves correctly here. Its inner loop awaits `waitForTarget`, calls `typeCharacter`, and on `keysHeld` awaits the keyboard and starts over with `waitForTarget`. Apart from that first step and a stop check, it is the same loop as `sendWhenKeyboardReady`, written out a second time. The paste goes wrong precisely where the two copies differ.

I therefore want one loop for both strategies, with the target check as a required part of it. `sendIntoTarget` takes three callables: one that makes sure the target is in front or throws, one that sends, and one that waits for the keyboard. The check comes first in each round, so no attempt can skip it. I could add a single check to the clipboard code just before its send, but that would miss the retry after a held key, which is the case that matters most.

For the paste, the target check is `bringTargetToFront`, the same one used at the start. If the target is already in front, it returns at once. If something else took the focus and the user has pressed nothing since the dictation began, it asks for the target's activation again. If the user moved on, it throws `reasonUserElsewhere`, so the focus is not taken from them. With the Alt+Tab example and a snapshot noting 5 presses against a count of 7 now, the new code throws "the user went on in another window" and no Ctrl+V goes out.

That throw now happens after the text has been offered, so the clipboard has to be put back on this path too. At present the restore happens only when the returned result is something other than `sent`. I would put the send and `requireSent` in one `try` block and restore the saved contents in a handler for `InjectionError`, which then rethrows. A missing key, an unavailable display, held keys and a lost target then all leave by the same route, and the first three keep the errors they have today.

I also want a check between `clipboard.save()` and `clipboard.offerPaste`. The loop would catch a lost target anyway, but only after the clipboard had been taken over and given back, and other applications can notice that change. The contract of `offerPaste` also says that the application's window has the focus. Checking first respects that contract and leaves the clipboard untouched when the user is already gone. The price is one more look at the windows right before the loop's own, which is two short round trips to the display server.

Reusing the activation more often brings out a weakness in how its failure is judged. `bringTargetToFront` compares the user's presses before it asks for activation, but not afterwards. If `activateTarget` returns false, the error is always `reasonTargetGone`, even if the user clicked into another window during the wait. For typing this is costly, because `waitForTarget` passes that error straight on and never reaches the part that waits for the user's return.

Suppose "abcdef" is being typed, the count stands at 5 as in the snapshot, and after "abc" another window takes the focus. Activation is requested, the user clicks in that other window, the count becomes 6, and the target does not come forward. Today the typing ends with "captured target is no longer available", with "abc" left in the field. With the new code the same click leads to the wait bounded by `waitForUsersReturn`, one minute, and "def" follows if the user comes back in time.

To get there I would separate the finding from the error. `reachTarget` returns a `TargetPlace`: `inFront`, `userElsewhere` or `gone`. After a failed activation it compares the presses again and answers `userElsewhere` if the user has acted since the snapshot. `requireInFront` turns the two bad answers into the existing errors, and `bringTargetToFront` becomes the combination of both. The keystroke strategy reads the answer itself and waits only on `userElsewhere`. Catching the exception and comparing its reason text would also work, but it would tie control flow to a message.

Some details need to stay as they are. `waitForTarget` keeps its early return on `isActive`, so a target in front still costs one query per character. If the window has closed and the user has acted, the return loop still checks `hasWindow` first, so typing does not wait a minute for nothing. If the activation fails and the user did nothing, the answer is still `gone`. One small difference for the paste is that a failed activation during which the user acted now reads as the user being elsewhere, even if the window also closed. Both are `unsupported` errors, and the existing order already judges the user's presses before the window.

The stop handling in the typing must survive the merge. Today a stop noticed after the keyboard wait throws `InjectionCancelled` before another attempt at the character. I would keep that check inside the callable that waits for the keyboard, which makes it a small coroutine lambda. Its closure is copied into the frame of `sendIntoTarget`, and what it refers to lives in the frame of `inject`, which is suspended on that very call, so nothing dangles. The paste keeps passing its stop token to `prepare` and gains no cancellation error of its own.

Tests should pin down the paste with a held key and a focus change during the wait: no second shortcut, `reasonUserElsewhere`, and the saved contents restored. The same test with the focus unchanged should still paste after the keys come up. A focus lost during `save()` should leave the clipboard without any offer. If the focus is lost without a press, the target should be reactivated and the paste should go through. For typing, a press during a failed activation should lead to the wait, and the rest of the text should arrive once the target is active again. Fakes that count window queries probably deserve a look, since a paste now asks more often.

@@ -43,11 +43,15 @@
     }
 }
 
-// Sends the keys of `send` between the user's: each time the user holds a key when ours are due, awaits
-// `waitForKeyboard` and sends anew. keysHeld when the keyboard did not get ready.
-template <typename Send, typename WaitForKeyboard>
-QCoro::Task<KeySendResult> sendWhenKeyboardReady(Send send, WaitForKeyboard waitForKeyboard) {
+// Sends the keys of `send` into the target alone, and between the user's. Before each attempt awaits
+// `ensureTarget`, which throws when the target cannot be in front. Each time the user holds a key when ours
+// are due, awaits `waitForKeyboard` and begins anew with the target: the keys the user held may have taken
+// them to another window. keysHeld when the keyboard did not get ready.
+template <typename EnsureTarget, typename Send, typename WaitForKeyboard>
+QCoro::Task<KeySendResult> sendIntoTarget(EnsureTarget ensureTarget, Send send,
+                                          WaitForKeyboard waitForKeyboard) {
     while (true) {
+        co_await ensureTarget();
         const KeySendResult result = co_await send();
         if (result != KeySendResult::keysHeld) {
             co_return result;
@@ -60,16 +64,6 @@
             co_return KeySendResult::keysHeld;
         }
     }
-}
-
-// The same, waiting at most `wait` each time.
-template <typename Send>
-QCoro::Task<KeySendResult> sendBetweenUsersKeys(SyntheticKeys& keys, Clock::Duration wait,
-                                                std::stop_token stop, Send send) {
-    auto waitForKeyboard = [&keys, wait, stop] {
-        return keys.prepare(wait, stop);
-    };
-    co_return co_await sendWhenKeyboardReady(std::move(send), std::move(waitForKeyboard));
 }
 
 }  // namespace
@@ -103,22 +97,50 @@
     return desktop.userActions.presses() > snapshot.usersPresses();
 }
 
-// The recorded application must still be there and be in front: brought there unless the user went on in
+// Where the recorded application stands when our keys are due.
+enum class TargetPlace {
+    inFront,
+    userElsewhere,  // the user went on in another window: the focus is theirs
+    gone,           // it has no window any more, or none that came to the front
+};
+
+// Looks where the recorded application stands, and brings it to the front unless the user went on in
 // another window (the focus is never taken from them).
+QCoro::Task<TargetPlace> reachTarget(InjectionDesktop desktop, FocusSnapshot snapshot) {
+    if (snapshot.pid() <= 0) {
+        co_return TargetPlace::gone;
+    }
+    if (desktop.windows.hasWindow(snapshot.pid()) && desktop.windows.isActive(snapshot.pid())) {
+        co_return TargetPlace::inFront;
+    }
+    if (usersMovedOn(desktop, snapshot)) {
+        co_return TargetPlace::userElsewhere;
+    }
+    const bool activated = co_await activateTarget(desktop, snapshot.pid());
+    if (activated) {
+        co_return TargetPlace::inFront;
+    }
+    // The user may have acted while the activation was awaited: then the focus stayed elsewhere because
+    // they are there, not because the target is gone.
+    co_return usersMovedOn(desktop, snapshot) ? TargetPlace::userElsewhere : TargetPlace::gone;
+}
+
+// The target's place, as the strategy's failure.
+void requireInFront(TargetPlace place) {
+    switch (place) {
+        case TargetPlace::inFront:
+            return;
+        case TargetPlace::userElsewhere:
+            throw InjectionError::unsupported(QString::fromLatin1(reasonUserElsewhere));
+        case TargetPlace::gone:
+            throw InjectionError::unsupported(QString::fromLatin1(reasonTargetGone));
+    }
+}
+
+// The recorded application must still be there and be in front, brought there where reachTarget may.
 QCoro::Task<> bringTargetToFront(InjectionDesktop desktop, FocusSnapshot snapshot) {
-    if (snapshot.pid() <= 0) {
-        throw InjectionError::unsupported(QString::fromLatin1(reasonTargetGone));
-    }
-    if (desktop.windows.hasWindow(snapshot.pid()) && desktop.windows.isActive(snapshot.pid())) {
-        co_return;
-    }
-    if (usersMovedOn(desktop, snapshot)) {
-        throw InjectionError::unsupported(QString::fromLatin1(reasonUserElsewhere));
-    }
-    const bool activated = co_await activateTarget(desktop, snapshot.pid());
-    if (!activated) {
-        throw InjectionError::unsupported(QString::fromLatin1(reasonTargetGone));
-    }
+    const TargetPlace place = co_await reachTarget(desktop, std::move(snapshot));
+    requireInFront(place);
 }
 
 }  // namespace
@@ -178,25 +200,23 @@
     //      focus is checked before each character: while it is elsewhere the typing waits. A key the user
     //      presses meanwhile pauses the typing until their keys are up and still: our keys never join the
     //      user's, and the rest of the text comes whole after theirs.
+    const auto targetInFront = [&] {
+        return waitForTarget(snapshot, stop);
+    };
+    const auto usersKeysUp = [&]() -> QCoro::Task<KeyboardReadiness> {
+        const KeyboardReadiness afterUsersKeys =
+            co_await waitForKeyboard(typingPauseForHeldKeys, std::nullopt, stop);
+        // Once stopped, the character is not tried again.
+        if (stop.stop_requested()) {
+            throw InjectionCancelled();
+        }
+        co_return afterUsersKeys;
+    };
     for (const QString& character : userCharacters(text)) {
-        KeySendResult sent = KeySendResult::keysHeld;
-        while (sent == KeySendResult::keysHeld) {
-            co_await waitForTarget(snapshot, stop);
-            sent = co_await desktop_.keys.typeCharacter(character);
-            if (sent != KeySendResult::keysHeld) {
-                break;
-            }
-            const KeyboardReadiness afterUsersKeys =
-                co_await waitForKeyboard(typingPauseForHeldKeys, std::nullopt, stop);
-            if (stop.stop_requested()) {
-                throw InjectionCancelled();
-            }
-            if (afterUsersKeys == KeyboardReadiness::unavailable) {
-                sent = KeySendResult::unavailable;
-            } else if (afterUsersKeys != KeyboardReadiness::ready) {
-                break;
-            }
-        }
+        const auto typeCharacter = [&] {
+            return desktop_.keys.typeCharacter(character);
+        };
+        const KeySendResult sent = co_await sendIntoTarget(targetInFront, typeCharacter, usersKeysUp);
         requireSent(sent);
         lastTyped_ = desktop_.clock.now();
         const bool paused = co_await sleepFor(desktop_.clock, pause, stop);
@@ -212,13 +232,15 @@
     if (desktop_.windows.isActive(pid)) {
         co_return;
     }
-    // The user has not touched the keyboard or the mouse since the dictation began: something else took
-    // the focus, and the target gets it back.
-    if (!usersMovedOn(desktop_, snapshot)) {
-        co_await bringTargetToFront(desktop_, snapshot);
-        co_return;
-    }
-    // They went on in another window: the typing waits for their return, for a while.
+    // While the user has not touched the keyboard or the mouse since the dictation began, something else
+    // took the focus, and the target gets it back.
+    const TargetPlace place = co_await reachTarget(desktop_, snapshot);
+    if (place != TargetPlace::userElsewhere) {
+        requireInFront(place);
+        co_return;
+    }
+    // They went on in another window, before this or while the target was being activated: the typing
+    // waits for their return, for a while.
     const Clock::TimePoint deadline = desktop_.clock.now() + waitForUsersReturn;
     while (!desktop_.windows.isActive(pid)) {
         if (!desktop_.windows.hasWindow(pid)) {
@@ -285,10 +307,14 @@
     requireReadyKeyboard(co_await desktop_.keys.prepare(keyboardGrabWait, stop));
     // 3. Save the user's clipboard.
     const ClipboardContents saved = co_await clipboard.save();
+    //    The focus may have moved during the waits for the keyboard and for the clipboard's owner: the
+    //    target must be in front again before the clipboard is touched.
+    co_await bringTargetToFront(desktop_, snapshot);
     // 4. Offer the text to the target alone: a clipboard manager, or the user pasting elsewhere meanwhile,
     //    gets the user's clipboard, never the text.
     clipboard.offerPaste(text, snapshot.pid(), saved);
-    // 5-7. Ctrl+V (a terminal's Ctrl+Shift+V) in the activated application.
+    // 5-7. Ctrl+V (a terminal's Ctrl+Shift+V), only while the target is in front: in another window it
+    //      would paste the user's own clipboard there.
     const EditShortcut paste =
         terminal == TerminalPaste::ctrlShiftV ? EditShortcut::terminalPaste : EditShortcut::paste;
     //    Only a request that answers this key is the target's paste: the target may read each new clipboard
@@ -297,11 +323,19 @@
         clipboard.pasteKeyGoesOut();
         return desktop_.keys.sendShortcut(paste);
     };
-    const KeySendResult sent =
-        co_await sendBetweenUsersKeys(desktop_.keys, keyboardGrabWait, stop, sendPasteKey);
-    if (sent != KeySendResult::sent) {
+    auto targetInFront = [&] {
+        return bringTargetToFront(desktop_, snapshot);
+    };
+    auto usersKeysUp = [&] {
+        return desktop_.keys.prepare(keyboardGrabWait, stop);
+    };
+    try {
+        const KeySendResult sent = co_await sendIntoTarget(targetInFront, sendPasteKey, usersKeysUp);
+        requireSent(sent);
+    } catch (const InjectionError&) {
+        // The paste is abandoned: the clipboard is the user's again before the text goes another way.
         clipboard.restore(saved);
-        requireSent(sent);
+        throw;
     }
     const Clock::TimePoint pastedAt = desktop_.clock.now();
     // 8. Wait until the target has been given the text: then it has it, even if it reads it late, and no
